With the XP theme on, the flat combo's drop-down button has one look for idle and another while a mouse button is held. It gives no hover feedback, does not stay pressed while the list is open, and looks usable on a disabled combo. Please make the themed button show hover, pressed (also while the list is open) and disabled states. A disabled combo should also not get the raised button edge or the focus border, even if it was disabled under the mouse, and it should forget the hover once the mouse leaves. Users need to see at a glance whether the button will respond.

The themed branch of DrawButton passes DrawThemeBackground part 1 and a state computed as held ? 3 : 1, where held only asks whether the left or right mouse button is down. Nothing about the combo itself enters that choice: not whether it is enabled, not whether the mouse is over it, not whether its list is open. Yet the look already tracks mouseInside_, and the combo answers GetEnabled and GetDroppedDown, so what is needed is a better mapping rather than new state.

In the combobox theme class, the drop-down button has four states: 1 normal, 2 hot, 3 pressed and 4 disabled. I give these numbers names and put the choice into one small function that takes three booleans. The order of its tests matters. Disabled comes first, because held reads the global key state and a button held anywhere would otherwise make a disabled combo look pressed. Pressed comes next, and hot only decides what remains.

Take an enabled combo with the mouse over it, no button held and the list closed. The present expression gives state 1, the same as for an idle combo, while the new choice gives 2. Now take a disabled combo that repaints while the left button is held somewhere else. Today it gets state 3 and looks pressed; with the new order it gets 4. An idle, enabled combo with its list closed still gets 1, and an enabled one with a button held still gets 3.

I count an open list as pressed as well. A list opened from the keyboard, or one that stays open after the mouse button is released, otherwise shows a button at rest above an open list. For hot I use mouseInside_ and not Active(), because Active() is also true for a focused combo and for an enabled one in the designer. Using it would leave the button glowing with the mouse elsewhere. Focus is not the same thing as hover, and the raised edge can go on covering both.

The disabled state would look odd if the rest of the look contradicted it. Outside the designer, Active() returns mouseInside_ || Focused() without asking GetEnabled, so a combo disabled under the mouse still counts as active. DrawBorder repeats the same test for the focus border. I make Active() return false for a disabled combo before anything else, which leaves the designer's answer as it is: true when enabled, false when not. DrawBorder can then call Active() and keep its own exclusion of the designer, so that the two conditions cannot drift apart.

The hover flag needs one correction too. The CM_MOUSELEAVE case clears mouseInside_ only when the combo is enabled. If it is disabled under the mouse and the mouse then moves away, the flag stays true, and after re-enabling the button would be drawn hot with no mouse near it. I drop the enabled test there. I prefer this to clearing the flag at the moment of disabling, because a combo that is disabled and re-enabled while the mouse rests on it should come back hot, and the mouse-enter message probably does not arrive a second time in that situation.

Since the button now depends on the enabled state, CM_ENABLEDCHANGED has to lead to a repaint. Changing the colour probably causes one, but perhaps not when the combo already has its parent's colour, so I ask for it explicitly at the end of that case. The classic frame control keeps its present call, as the new states belong to the theme. I also leave held as a global key check: a button held over another control can still make an enabled combo look pressed if it repaints at that moment.

A test should pin the order of precedence: disabled over pressed, and pressed over hot. It should also send CM_MOUSEENTER, disable the combo and check that Active() is false, then re-enable it and check that MouseInside() is still true. A second run should send CM_MOUSELEAVE while the combo is disabled and expect MouseInside() to be false afterwards. How the platform's theme painter renders states 2 and 4 still has to be checked by comparing the painted buttons.

@@ -2,6 +2,22 @@
 #include "grid/asgcombo.h"
 
 #include "platform/os/gdi/VisualStyles.h"
+
+namespace {
+
+// The drop-down button part of the "combobox" theme class, and the states it is drawn in.
+constexpr int ThemeDropButton = 1;
+constexpr int ThemeButtonNormal = 1, ThemeButtonHot = 2, ThemeButtonPressed = 3, ThemeButtonDisabled = 4;
+
+// Disabled comes before pressed: the mouse buttons are read globally, so one held elsewhere must
+// not make a disabled combo look pressed.
+int ThemeButtonState(bool Enabled, bool Pressed, bool Hot) {
+  if (!Enabled) return ThemeButtonDisabled;
+  if (Pressed) return ThemeButtonPressed;
+  return Hot ? ThemeButtonHot : ThemeButtonNormal;
+}
+
+}  // namespace
 
 // ============================================================================ flat look =======
 
@@ -32,10 +48,11 @@
 }
 
 bool TFlatComboLook::Active() {
+  // A disabled combo is never active, even when it was disabled under the mouse.
+  if (!combo_->GetEnabled()) return false;
   // In the designer the look counts as active whenever the combo is enabled, so the raised button
   // shows there without hovering.
-  if (combo_->ComponentState().Contains(csDesigning)) return combo_->GetEnabled();
-  return mouseInside_ || combo_->Focused();
+  return combo_->ComponentState().Contains(csDesigning) || mouseInside_ || combo_->Focused();
 }
 
 void TFlatComboLook::Message(TMessage& Message) {
@@ -50,7 +67,8 @@
       }
       break;
     case CM_MOUSELEAVE:
-      if (mouseInside_ && combo_->GetEnabled()) {
+      // Taken while disabled too, so that a combo enabled again later does not look hovered.
+      if (mouseInside_) {
         mouseInside_ = false;
         combo_->Invalidate();
       }
@@ -79,6 +97,8 @@
         combo_->SetColor(savedColor_);
         combo_->SetParentColor(savedParentColor_);
       }
+      // The button and the borders depend on the enabled state even when the colour stays the same.
+      combo_->Invalidate();
       break;
     default:
       break;
@@ -103,13 +123,16 @@
   const int32_t cw = combo_->GetClientWidth(), ch = combo_->GetClientHeight();
   RECT r{cw - buttonWidth_ + 1, 1, cw - 1, ch - 1};
   // Theme drawing is used only when IsWinXP is set and the theme opens. Otherwise a classic flat
-  // scroll-combo frame control is drawn. While either mouse button is held, the themed button is
-  // drawn in another state.
+  // scroll-combo frame control is drawn. The themed button of an enabled combo is pressed while
+  // either mouse button is held or the list is open, and otherwise hot while the mouse is over the
+  // combo.
   HTHEME theme = IsWinXP ? OpenThemeData(combo_->Handle(), u"combobox") : nullptr;
   if (theme) {
     const bool held =
         (uint16_t(GetKeyState(VK_LBUTTON)) & 0x8000) || (uint16_t(GetKeyState(VK_RBUTTON)) & 0x8000);
-    DrawThemeBackground(theme, DC, 1, held ? 3 : 1, &r, nullptr);
+    const bool pressed = held || combo_->GetDroppedDown();
+    const int state = ThemeButtonState(combo_->GetEnabled(), pressed, mouseInside_);
+    DrawThemeBackground(theme, DC, ThemeDropButton, state, &r, nullptr);
     CloseThemeData(theme);
   } else {
     DrawFrameControl(DC, &r, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
@@ -117,8 +140,8 @@
 }
 
 void TFlatComboLook::DrawBorder(HDC DC) {
-  const bool focusBorder =
-      FocusBorder && !combo_->ComponentState().Contains(csDesigning) && (mouseInside_ || combo_->Focused());
+  // Active is also true for an enabled combo in the designer, where no focus border is wanted.
+  const bool focusBorder = FocusBorder && !combo_->ComponentState().Contains(csDesigning) && Active();
   TWinControl* parent = combo_->GetParent();
   // Without a focus border, the outer rings take the parent's brush colour so the border blends
   // into the parent. Without a parent, or with a focus border, button face is used.
